The multi-register reads `imrd`, `nmrd` and `xm` print one line per register, so a full `xm` dump of five banks runs to 1280 register lines. That scrolls off the console and makes it hard to compare neighbouring registers or two banks. Please let these three commands take `-t` as their last argument and then show the values as a table, 16 registers to a row, each row starting with its first register's address. A register whose read fails must be recognisable in the table. Without `-t`, the output and the way a key stops the listing stay as they are.

All three multi-register commands pass each result straight to `print_reg_line`, which prints one address and one value per line. That suits a handful of registers, but the inner loop of `nvp6114_mrd_xm` runs `reg` from 0 to 0xFF for each of five banks, which is 1280 lines. A user who wants to see how a bank is populated needs the values side by side. The request words and the order of the reads are already right, so the change concerns presentation only.

I make the table optional and keep the present layout as the default, because someone may be reading or matching the `read : adr=` lines. A trailing `-t` is easy to recognise before the numbers are parsed. `start_listing` compares the last argument with `-t` and, on a match, lowers the handler's own `argc` by one, so `parse_numbers` gets the same arguments as it would without the option. Today a trailing `-t` is probably refused as a surplus or malformed number, so the new meaning should not take anything away from a working command line.

The simplest table would print each value as it arrives and a newline after every sixteenth. I decide against that because `add_func` prints the error text itself when a request fails, and that text would land in the middle of a half-printed row. Instead, `list_reg` collects the cells in a buffer inside `listing_t` and prints the row once it holds 16 registers or the listing reaches its last one. Error texts then come out ahead of the row they belong to. The buffer allows a space and eight hex digits per register plus the terminating zero, so even a full 32-bit `w0` in every cell fits.

Collecting the row creates a new problem: an error text printed ahead of a row no longer says which register it refers to. In the line layout the failing register's own line follows the error immediately, so the position is enough. I therefore pass the return value of `add_func` to `list_reg` and show a failed register as `--` in the table. The line layout ignores that return value and still prints whatever the driver left in `w0`.

Stopping needs care too. `listing_stopped` prints its stop line itself and drops the key, so by the time it returns true it is too late to finish a pending row. If it were called between any two reads, up to 15 values already read would be lost. I call it only when `used` is 0, which means between rows. In the line layout `used` never leaves 0, so the key is checked before exactly the same reads as now. In a table the key waits for at most the rest of one row, which is a short delay, even with the 1 ms pause that `xm` makes after each register.

Take `imrd 0x50 0x10 3` on a device that returns 1, 2 and 0xFF. The present lines print `read : adr=0x10, val = 0x01`, then a line for 0x11 with 0x02 and a line for 0x12 with 0xFF, and the new code prints the same. With `-t` added, the output is the single row `0x10 : 01 02 FF`. If the middle read fails, the error text comes first and the row is `0x10 : 01 -- FF`.

A count that is not a multiple of 16 ends in a short row. For example, 20 registers from 0xF8 give a row of 16 labelled `0xF8` and a row of 4 labelled `0x108`, because rows start at the first requested register and are not aligned to multiples of 16. A count of 0 still prints nothing. In `xm`, register 0xFF completes the sixteenth row of each bank, so no cells carry over past the next `[bank%d]` heading.

Tests should pin the unchanged line output of all three commands, a full row, a short last row, the `--` cell with its error text above the row, and a key pressed in mid-row that takes effect only after the row is out. The help texts belong to the command table, so mentioning `-t` there is a separate matter, and the comment above `listing_t` documents the option here.

@@ -41,6 +41,46 @@
     printf("read : adr=0x%02X, val = 0x%02X\n", reg, val);
 }
 
+constexpr uint32_t ROW_REGS = 16;
+
+// The listing of a multi-register read (imrd, nmrd, xm): a line per register
+// or, with "-t" as the last argument, a table of ROW_REGS values to a row. A
+// row is printed when complete, below the errors of its reads; a failed read
+// shows as "--". A key stops a table only between two rows.
+struct listing_t {
+    bool table;
+    uint32_t used;              // registers waiting in `row`
+    uint32_t len;               // characters in `row`
+    char row[ROW_REGS * 9 + 1]; // a space and up to eight digits each
+};
+
+// Takes the "-t" off the arguments, so that only the numbers are left.
+listing_t start_listing(int &argc, char **argv)
+{
+    listing_t l = {};
+    if (argc > 0 && strcmp(argv[argc - 1], "-t") == 0) {
+        l.table = true;
+        --argc;
+    }
+    return l;
+}
+
+void list_reg(listing_t &l, uint32_t reg, int ret, uint32_t val, bool last)
+{
+    if (!l.table) {
+        print_reg_line(reg, val);
+        return;
+    }
+    if (ret == 0)
+        l.len += snprintf(l.row + l.len, sizeof(l.row) - l.len, " %02X", val);
+    else
+        l.len += snprintf(l.row + l.len, sizeof(l.row) - l.len, " --");
+    if (++l.used == ROW_REGS || last) {
+        printf("0x%02X :%s\n", reg + 1 - l.used, l.row);
+        l.used = l.len = 0;
+    }
+}
+
 } // namespace
 
 void hs3515_rd(int argc, char **argv)
@@ -77,15 +117,16 @@
 void i2c_mrd(int argc, char **argv)
 {
     numbers_t a;
+    listing_t l = start_listing(argc, argv);
     if (!parse_numbers(a, argc, argv, 3))
         return;
     const uint32_t dev = a.n[0], first = a.n[1], count = a.n[2];
     for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0 && listing_stopped())
+        if (i > 0 && l.used == 0 && listing_stopped())
             return;
         qn_req_t req;
-        add_func(I2C_REG_READ, &req, qn_req_t{I2C_SEL_PLAIN, dev, first + i, count, 0}, "i2c_mrd error!");
-        print_reg_line(first + i, req.w0);
+        int ret = add_func(I2C_REG_READ, &req, qn_req_t{I2C_SEL_PLAIN, dev, first + i, count, 0}, "i2c_mrd error!");
+        list_reg(l, first + i, ret, req.w0, i + 1 == count);
     }
 }
 
@@ -104,15 +145,16 @@
 void nvp6114_mrd(int argc, char **argv)
 {
     numbers_t a;
+    listing_t l = start_listing(argc, argv);
     if (!parse_numbers(a, argc, argv, 4))
         return;
     const uint32_t chip = a.n[0], bank = a.n[1] & 0xFFu, first = a.n[2] & 0xFFu, count = a.n[3];
     for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0 && listing_stopped())
+        if (i > 0 && l.used == 0 && listing_stopped())
             return;
         qn_req_t req;
-        add_func(I2C_REG_READ, &req, qn_req_t{I2C_SEL_NVP, chip, bank, first + i, count}, "tw286x_mrd error!");
-        print_reg_line(first + i, req.w0);
+        int ret = add_func(I2C_REG_READ, &req, qn_req_t{I2C_SEL_NVP, chip, bank, first + i, count}, "tw286x_mrd error!");
+        list_reg(l, first + i, ret, req.w0, i + 1 == count);
     }
 }
 
@@ -124,6 +166,7 @@
 {
     constexpr uint32_t BANK_REG = 0xFF;
     constexpr useconds_t PAUSE_US = 1000;
+    listing_t l = start_listing(argc, argv);
     numbers_t a;
     if (!parse_numbers(a, argc, argv, 1))
         return;
@@ -138,10 +181,10 @@
         add_func(I2C_REG_READ, &req, qn_req_t{I2C_SEL_PLAIN, chip, BANK_REG, bank, 0}, "i2c_mrd error!");
         printf("[bank%d]\n", (int)req.w0);
         for (uint32_t reg = 0; reg <= 0xFF; ++reg) {
-            if (listing_stopped())
+            if (l.used == 0 && listing_stopped())
                 return;
-            add_func(I2C_REG_READ, &req, qn_req_t{I2C_SEL_PLAIN, chip, reg, bank, 0}, "i2c_mrd error!");
-            print_reg_line(reg, req.w0);
+            int ret = add_func(I2C_REG_READ, &req, qn_req_t{I2C_SEL_PLAIN, chip, reg, bank, 0}, "i2c_mrd error!");
+            list_reg(l, reg, ret, req.w0, reg == 0xFF);
             usleep(PAUSE_US);
         }
         usleep(PAUSE_US);
